The monitor client's conversation only sends requests that the service must grant: a ping, two creates and one destroy. The end-to-end run therefore never shows that the installed service turns a bad request down. Have the conversation also ask for monitors it must refuse, namely a serial already held, an odd width, a serial of 0 and a side over the limit, and have it destroy the first monitor a second time. The account should say why each of these must be turned down. The stand-in's ledger must still hold exactly two creates and two closes.

conversation() builds four exchanges today: Ping expecting pong, Create for serial 1, Create for serial 2 and Destroy for serial 1. The last three all expect Reply::success(). Since converse() sends exactly what conversation() returns, the run never gets a reply whose ok is false. A service that granted every create, whatever its values, would pass this step just as well as a correct one.

The protocol already has words for turning a request down. ReplyError has refused and unknown, and the service's dispatcher answers refused to a create with unacceptable values or with a serial the connection holds, and unknown to a destroy of a serial it does not hold. The comparison in converse() needs no change for these replies, because it encodes the expected Reply and compares the text. A failure reply goes through the same path as a success, so the need is mostly for more exchanges.

I pick four creates for the refused side. One asks for 1280x720 with serial 2, which is held at that moment. One asks for 1281x720, where only the width is wrong. One asks for 1280x720 with serial 0, and one has a width of kMonitorMaxSide + 2, which is 5122. That last width is even, so the length of the side is the only reason to refuse it. Each request breaks one rule, which keeps the stated reason honest.

The position in the conversation matters. The duplicate serial is only a duplicate while that monitor is held, so the refused creates come after both good creates and before the destroy. At that point the connection holds two monitors and kMonitorsPerConnection is 4, so the dispatcher's limit reply cannot get in the way. I leave the limit reply out on purpose, because reaching it takes four held monitors. That would change the ledger and the count in the service's log, which the later checks depend on.

The second Destroy of serial 1 comes straight after the first. The first one must succeed and the second must get unknown, which shows that the monitor really left the connection's table. Serial 2 stays untouched by all of this, so one monitor is still held when the client disconnects, and the comment in converse() about the second monitor stays true.

As an example, take the create for 1281x720 with serial 3. Under the present lines it is never sent, so the account says nothing about odd widths. Under the new lines the account prints the reason, then the request, then the reply, and the reply has to equal the encoded form of Reply::failure(ReplyError::refused). If the service answered with success instead, expect() would record the mismatch and the step would fail. For Destroy of serial 1, the present conversation sends it once and expects success, while the new one sends it twice and expects success and then unknown.

A reader of the account would be puzzled by a reply with an error in the middle of a run that went well, so each such exchange carries a reason, and converse() prints it before the request. I test exchange.expected.ok to decide whether to print it, because that already says whether the request is meant to be turned down. The reason member of Exchange has a default, so the exchanges that expect success can still be written with two values. Their output in the account stays as it is.

The creates are now built in two loops, and repeating the refresh rate, vendor and product in both would be awkward. Monitor already knows its size and serial and builds its spec text from the same shared constants, so a create_request() member next to spec_text() fits. The header with the limits also declares monitor_create(), which does much the same, but using it may need one more object linked into the demo, and that would have to be checked. Building the Create in the struct needs nothing new. The comment on Monitor has to change too, because it says that the conversation creates every such monitor.

The refused monitors get their own table instead of joining kMonitors, because the ledger check pairs creates with kMonitors by position. The ledger also gives the new requests more weight. A refused create must not reach device creation, so the existing check for two creates and two closes now also catches a service that replies with refused but makes the device anyway. I keep that condition and its message and only extend the comment above it to say what the count now covers.

What this step should pin down is therefore nine exchanges in a fixed order, five of which must be turned down, with the ledger at two creates and two closes. The service may write extra log lines for refused requests, which probably does no harm, since the log check should only look for its expected lines in order. The only new include is string_view, for the reason texts, which are literals and outlive every Exchange that points to them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,12 +39,18 @@
 constexpr auto kStateLimit = 20s; // the service reports each state within a second or two
 constexpr auto kPipeLimit = 10s;  // the pipe exists right after the service reports running
 
-// One monitor the conversation creates; its serial also names it in Destroy and, through
-// monitor_instance_id, in the ledger's create entries.
+// One monitor the conversation asks for. The serial of one that is made also names it in Destroy
+// and, through monitor_instance_id, in the ledger's create entries.
 struct Monitor {
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t serial;
+
+    // The request that asks for this monitor, with the shared refresh rate, vendor and product.
+    [[nodiscard]] Create create_request() const
+    {
+        return {width, height, kMonitorRefreshHz, kMonitorVendorId, kMonitorProductId, serial};
+    }
 
     // The MonitorSpec text the ledger must hold for this monitor; only size and serial vary, while
     // refresh rate, vendor and product come from shared constants.
@@ -63,20 +70,41 @@
 struct Exchange {
     Request request;
     Reply expected;
-};
-
-// Ping, create both monitors, destroy the first; the second goes with the connection.
+    std::string_view reason = {}; // why it must be turned down; given when expected is a failure
+};
+
+// A monitor the service must refuse to make, and why.
+struct RefusedMonitor {
+    Monitor monitor;
+    std::string_view reason;
+};
+
+// Asked for while both of kMonitors are held, which is below the limit of a connection. Each
+// breaks one rule only, so that the reason given is the one that counts.
+constexpr RefusedMonitor kRefusedMonitors[] = {
+    {{1280, 720, kMonitors[1].serial}, "the connection already holds this serial"},
+    {{1281, 720, 3}, "the width is odd"},
+    {{1280, 720, 0}, "the serial is 0"},
+    {{kMonitorMaxSide + 2, 720, 3}, "the width is over the limit for a side"},
+};
+
+// Ping, create both monitors, ask for those that must be refused, destroy the first monitor and
+// try to destroy it again; the second goes with the connection.
 std::vector<Exchange> conversation()
 {
-    // The result is four exchanges: Ping expecting pong, Create serial 1, Create serial 2 and
-    // Destroy serial 1, the last three expecting success.
+    // Ping expects pong; the creates of kMonitors and the first Destroy expect success; the
+    // other creates expect "refused" and the second Destroy expects "unknown".
     std::vector<Exchange> exchanges{{Ping{}, Reply::pong()}};
     for (const Monitor& monitor : kMonitors) {
-        exchanges.push_back({Create{monitor.width, monitor.height, kMonitorRefreshHz,
-                                    kMonitorVendorId, kMonitorProductId, monitor.serial},
-                             Reply::success()});
+        exchanges.push_back({monitor.create_request(), Reply::success()});
+    }
+    for (const RefusedMonitor& refused : kRefusedMonitors) {
+        exchanges.push_back({refused.monitor.create_request(),
+                             Reply::failure(ReplyError::refused), refused.reason});
     }
     exchanges.push_back({Destroy{kMonitors[0].serial}, Reply::success()});
+    exchanges.push_back({Destroy{kMonitors[0].serial}, Reply::failure(ReplyError::unknown),
+                         "this monitor is destroyed already"});
     return exchanges;
 }
 
@@ -132,6 +160,10 @@
     // Every exchange is sent even after a mismatch, so the account shows the whole conversation.
     for (const Exchange& exchange : conversation()) {
         const std::string line = encode_request(exchange.request);
+        // An error reply in a good run would puzzle the reader without its reason.
+        if (!exchange.expected.ok) {
+            account.detail("to be turned down: " + std::string{exchange.reason});
+        }
         account.detail("-> " + line);
         // A missing reply is an empty optional, which never equals the expected text, so it counts
         // as a mismatch.
@@ -223,6 +255,7 @@
     const std::vector<testing::LedgerCreate> creates = ledger.creates();
     const std::vector<testing::LedgerClose> closes = ledger.closes();
     // Two creates for the two monitors, and two closes: one from Destroy, one from the disconnect.
+    // The requests that were turned down must have made and closed no device, so they add nothing.
     if (!account.expect(creates.size() == 2 && closes.size() == 2,
                         "two creates and two closes expected")) {
         return;
